The panel tests check the preset names in the table, but they say nothing about the file names beside them or about files that turn out not to hold a preset. A user who has a damaged file in the folder should still see it, listed without a name, and should see it become an ordinary row once it is repaired. A search should also find a preset by its file name. Please cover these cases, including a folder whose last remaining file is damaged and a preset that is damaged inside a crowded folder, so that a regression in either is caught.

The panel promises more than its tests hold it to. Its table has a Name, a File and a Date column, and the first test confirms those three headings. When it then checks the rows, it compares the result of `shownNames` with "Bass Line" and "Strings". Nothing there compares a file name, so a panel that paired the right presets with the wrong files would get past that comparison.

The second gap concerns files that carry the preset extension but hold something else. `PresetFolder::Entry` has an `isPresetFile` flag, and its `name` is documented as empty for such a file. The folder list keeps these files on purpose, so that the user sees why one does not open. The rows checked at the places I am changing all come from valid presets, so dropping damaged files from the list would go unnoticed there.

The search has a similar hole. The folder filter is documented to match the preset's name or its file name, ignoring case. A test that searches only for words from preset names cannot tell that from a filter that ignores file names. I want queries that can match through the file name alone.

I start with the helpers. `shownFileNames` does for `entry.fileName` what `shownNames` probably does for the preset name. `waitForFiles` pumps the message loop until the shown file names equal an expected list, in order. Waiting for the complete list is stricter than waiting for a row count, and it tolerates an intermediate look that catches the folder halfway through a change. When the list never settles, the wait ends after `waitMs` and the assertion fails.

`writeDamaged` writes the text "not a preset" into a file. I considered cutting a real preset dump short, which looks more like real damage. Whether the codec rejects every shortened dump is a question about the codec, though, and it would have to be checked separately. Twelve characters of plain text leave no doubt, and the panel only needs to know that the file is not a preset.

The first new test uses `lead.zkp` with that text and `bass.zkp` with the preset "Bass Line". Entries are sorted by name and then by file name, and an empty name comes before any other. The expected file names are therefore "lead.zkp" and "bass.zkp", and the expected names are an empty string and "Bass Line". The flag must be false for the first entry and true for the last, and the empty-folder notice must stay hidden.

The same test then repairs the file. I select row 0, check that the selection is the damaged file, and write a preset named "Lead" into that path. The order turns into "bass.zkp", "lead.zkp", so the selected file moves from row 0 to row 1. I check both the row index and `getSelectedFile`, because a selection that stayed on row 0 would silently point at the bass preset. The file grows from twelve bytes to a whole preset dump, so the rescan has a changed size to notice even if the modification time were too coarse.

The second new test is about file names. Two presets share the name "Same Name" in `take-1.zkp` and `take-2.zkp`, and I write `take-2.zkp` first so that creation order cannot produce the expected result by luck. A third preset, "Brass", sits in `LOUD.ZKP`, because the extension is meant to match in any case. The unfiltered list must be "LOUD.ZKP", "take-1.zkp", "take-2.zkp", which also pins down the file name as the tie-breaker.

Two files must stay out of that list: `notes.txt`, which holds valid preset data under another extension, and `old.zkp` in a subfolder. Both contain real presets on purpose. If they held rubbish, their absence could be put down to the content rather than to the extension or the location.

For the search itself, "TAKE-2" must leave only `take-2.zkp`, whose preset name does not contain that text. A filter on names alone would return nothing here, while the documented one returns one row. Searching for "same" then brings back both takes through their preset name, and an empty search brings back all three files. `typeSearch` selects the old text and inserts the new one at the caret, so each query replaces the previous one instead of being appended to it.

The folder-choosing test already has a panel whose folder comes into being while it is open, and it waits for a single entry after `one.zkp` is written. I keep that check and continue from it. A damaged `broken.zkp` arrives and must be listed before `one.zkp`. Then `one.zkp` is deleted, leaving only the damaged file. The notice must remain hidden at that point, because the table still has a row. This separates a folder with no files from a folder with no valid presets, a distinction that is easy to lose when someone changes the notice.

The crowded-folder test covers a preset rewritten with another valid name. I extend it with the opposite change: `preset-8.zkp` is replaced by a damaged file. Its name "Preset 8" must vanish, but the total must stay at `fileCount + 1`, which is 3001. Because it now has no name, it must also be the first entry. Checking the position, the name and the total together rules out both a stale cached entry and a file that is simply dropped.

I leave some behaviour alone on purpose. I do not assert what a double-click on a damaged row does, or whether the selection survives a search that hides its row, since neither is promised clearly enough to freeze in a test. I also avoid comparing dates, because file systems differ in the precision of the times they store.

The existing comparisons all stay as they are, and the first test gains one for the file names "bass.zkp" and "strings.zkp" next to the one for the preset names. The comment at the top summarises what the tests cover, so it should now mention file names and damaged files. The panel itself needs no change, as every new expectation follows from what its interface and the folder list already promise.

@@ -1,5 +1,6 @@
-// The panel of a folder's preset files on screen: following the folder, searching, opening and
-// dragging a file, choosing another folder, and reading a crowded folder off the message thread.
+// The panel of a folder's preset files on screen: following the folder, searching by name and by
+// file name, listing damaged files, opening and dragging a file, choosing another folder, and
+// reading a crowded folder off the message thread.
 #include "app/PresetFolderPanel.h"
 #include "model/PresetNameText.h"
 #include "support/AppTestHelpers.h"
@@ -65,6 +66,37 @@
         names.add (entry.name);
 
     return names;
+}
+
+juce::StringArray shownFileNames (const PresetFolderPanel& panel)
+{
+    juce::StringArray fileNames;
+
+    for (const auto& entry : panel.getShownEntries())
+        fileNames.add (entry.fileName);
+
+    return fileNames;
+}
+
+/** Waits until the panel shows exactly these files, in this order. */
+bool waitForFiles (const PresetFolderPanel& panel, const juce::StringArray& fileNames)
+{
+    return pumpMessagesUntil ([&] { return shownFileNames (panel) == fileNames; }, waitMs);
+}
+
+/** Writes a file that holds a text instead of a preset, whatever its extension says. */
+juce::File writeDamaged (const juce::File& file)
+{
+    EXPECT_TRUE (file.replaceWithText ("not a preset"));
+    return file;
+}
+
+/** Types a text into the search box in place of the one it holds. */
+void typeSearch (juce::TextEditor& search, const juce::String& text)
+{
+    search.grabKeyboardFocus();
+    search.selectAll();
+    search.insertTextAtCaret (text);
 }
 } // namespace
 
@@ -89,6 +121,7 @@
     EXPECT_EQ (table.getHeader().getColumnName (PresetFolderPanel::dateColumn), "Date");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return table.getNumRows() == 2; }, waitMs));
     EXPECT_EQ (shownNames (panel), juce::StringArray ({ "Bass Line", "Strings" }));
+    EXPECT_EQ (shownFileNames (panel), juce::StringArray ({ "bass.zkp", "strings.zkp" }));
     EXPECT_FALSE (notice.isVisible());
 
     table.selectRow (1);
@@ -136,6 +169,67 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return notice.isVisible(); }, waitMs));
     EXPECT_EQ (table.getNumRows(), 0);
     EXPECT_EQ (notice.getText(), "No presets in this folder");
+}
+
+TEST (PresetFolderPanel, ListsADamagedFileWithoutANameAndFollowsItsRepair)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.getFolder ("Damaged");
+    const auto damaged = writeDamaged (folder.getChildFile ("lead.zkp"));
+    writePreset (folder.getChildFile ("bass.zkp"), "Bass Line");
+
+    juce::PropertySet settings;
+    settings.setValue (PresetFolderPanel::settingsKey, folder.getFullPathName());
+    PanelWindow window (settings);
+    auto& panel = *window.panel;
+    auto& table = childNamed<juce::TableListBox> (panel, "Preset Files");
+
+    // An empty name sorts before every other, so the damaged file comes first.
+    ASSERT_TRUE (waitForFiles (panel, juce::StringArray ({ "lead.zkp", "bass.zkp" })));
+    EXPECT_EQ (shownNames (panel), juce::StringArray ({ "", "Bass Line" }));
+    EXPECT_FALSE (panel.getShownEntries().front().isPresetFile);
+    EXPECT_TRUE (panel.getShownEntries().back().isPresetFile);
+    EXPECT_FALSE (childNamed<juce::Label> (panel, "Empty Folder Notice").isVisible());
+
+    table.selectRow (0);
+    ASSERT_EQ (panel.getSelectedFile(), damaged);
+
+    // Once it holds a preset it takes its place by name, and the selection goes with it.
+    writePreset (damaged, "Lead");
+    ASSERT_TRUE (waitForFiles (panel, juce::StringArray ({ "bass.zkp", "lead.zkp" })));
+    EXPECT_EQ (shownNames (panel), juce::StringArray ({ "Bass Line", "Lead" }));
+    EXPECT_TRUE (panel.getShownEntries().back().isPresetFile);
+    EXPECT_EQ (table.getSelectedRow(), 1);
+    EXPECT_EQ (panel.getSelectedFile(), damaged);
+}
+
+TEST (PresetFolderPanel, FindsThePresetsOfTheFolderItselfByFileName)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.getFolder ("Takes");
+    writePreset (folder.getChildFile ("take-2.zkp"), "Same Name");
+    writePreset (folder.getChildFile ("take-1.zkp"), "Same Name");
+    writePreset (folder.getChildFile ("LOUD.ZKP"), "Brass");
+
+    // Presets too, but one has another extension and the other lies in a subfolder.
+    writePreset (folder.getChildFile ("notes.txt"), "Notes");
+    ASSERT_TRUE (folder.getChildFile ("Older").createDirectory());
+    writePreset (folder.getChildFile ("Older").getChildFile ("old.zkp"), "Old");
+
+    juce::PropertySet settings;
+    settings.setValue (PresetFolderPanel::settingsKey, folder.getFullPathName());
+    PanelWindow window (settings);
+    auto& panel = *window.panel;
+    auto& search = childNamed<juce::TextEditor> (panel, "Search Presets");
+    const juce::StringArray allFiles ({ "LOUD.ZKP", "take-1.zkp", "take-2.zkp" });
+    ASSERT_TRUE (waitForFiles (panel, allFiles));
+
+    typeSearch (search, "TAKE-2");
+    EXPECT_TRUE (waitForFiles (panel, juce::StringArray ({ "take-2.zkp" })));
+    typeSearch (search, "same");
+    EXPECT_TRUE (waitForFiles (panel, juce::StringArray ({ "take-1.zkp", "take-2.zkp" })));
+    typeSearch (search, "");
+    EXPECT_TRUE (waitForFiles (panel, allFiles));
 }
 
 TEST (PresetFolderPanel, ChoosesAndRemembersAFolderThatItNeverCreates)
@@ -178,6 +272,13 @@
     writePreset (chosen.getChildFile ("one.zkp"), "One");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return next.panel->getShownEntries().size() == 1; }, waitMs));
 
+    // A damaged file that is left alone in the folder still keeps it from being called empty.
+    writeDamaged (chosen.getChildFile ("broken.zkp"));
+    ASSERT_TRUE (waitForFiles (*next.panel, juce::StringArray ({ "broken.zkp", "one.zkp" })));
+    ASSERT_TRUE (chosen.getChildFile ("one.zkp").deleteFile());
+    ASSERT_TRUE (waitForFiles (*next.panel, juce::StringArray ({ "broken.zkp" })));
+    EXPECT_FALSE (childNamed<juce::Label> (*next.panel, "Empty Folder Notice").isVisible());
+
     // The window closes while the chooser is up: nothing is set and nothing breaks.
     PanelWindow closing (settings,
                          [&] (const juce::String&, const juce::File&)
@@ -238,6 +339,12 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return shownNames (panel).contains ("Rewritten"); }, waitMs));
         EXPECT_FALSE (shownNames (panel).contains ("Preset 7"));
         EXPECT_EQ ((int) panel.getShownEntries().size(), fileCount + 1);
+
+        // A preset replaced by a damaged file keeps a row, the first one now that it has no name.
+        writeDamaged (folder.getChildFile ("preset-8.zkp"));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shownFileNames (panel)[0] == "preset-8.zkp"; }, waitMs));
+        EXPECT_FALSE (shownNames (panel).contains ("Preset 8"));
+        EXPECT_EQ ((int) panel.getShownEntries().size(), fileCount + 1);
     }
 
     // Panels closed at once and at moments of their first scan, and one switched to another folder
